The layer map tests reach the map's own answers mostly through violation reports and link refusals. Nothing states directly what is read for a group, which group holds a given path, or the complete set of group pairs that the small fixture map allows, so a wrong answer in an untried pair could go unnoticed. Please cover these answers directly. Hold each ordered pair of fixture groups against both the map and the tree check, pin the number of includes counted, and extend the rows for arrow lists and build links. Existing checks must stay.

The tests around fixtureMap compare complete report lines, and texts() exists for that purpose. This is good for the wording of a violation, but a report is the last step of a long chain. The map has to be parsed, a path has to be assigned to a group, and two groups have to be compared before any message is built. When one of those earlier answers is wrong, a report row fails without saying which step went wrong.

LayerMap offers those steps as separate queries: layers(), groups(), group(), groupOf(), mayInclude() and topFolders(). The slot list goes from treeFollowsTheMap to fixtureReferences and then to the real map, and none of these names promises a direct test of the queries. I want the queries to have tests of their own, placed before the tests that depend on them.

The larger gap is coverage of pairs. fixtureMap has seven groups, which makes 49 ordered pairs including each group with itself. Rows written by hand pick interesting examples, and the next person has to work out which pairs are left. A mistake such as accepting an equal layer number in just one direction is the kind of fault that hides in a pair nobody chose.

I therefore want a single table that gives, for each group, the other groups it may include. I write it by hand and do not compute it from layer and only. A computed expectation would repeat the rule under test and would probably repeat a misunderstanding too. The table has seven entries, so a reader can compare it with the map by eye, and a changed fixture map forces a deliberate change in the table.

Each entry also needs a file that does the including and a file that the others can include. For most groups I add a Probe.cpp beside the fixture's files and use an existing header as the target. The group main is one single file, app/main.cpp, so that file has to serve as both. Its row overwrites the fixture's version of it. The comment above fixtureTree() speaks only of a file that a row adds, so it has to mention replacement as well.

Take left to right as an example. The table lists only base for left, so the row expects mayInclude() to return false. It also expects checkTree() to report exactly one violation, in app/left/Probe.cpp at line 1. For top to right, the table lists right, so mayInclude() must return true and the violation list must be empty. The present tests have no place where both answers are stated for the same pair.

I check the file and the line of a refused pair but leave its message alone. The wording depends on whether the target is above, beside or outside a list, and complete texts are already the job of the report rows. For tool to main, both a shared layer and an arrow list apply, and the header does not say which of the two the message mentions. The verdict is clear in that case, so I pin only the verdict.

A pair of a group with itself belongs in the table test as well, because LayerMap documents that a group may include itself, even when it has a list. The row for tool to tool makes tools/cli/Probe.cpp include tools/cli/main.cpp, although the list of tool contains only base. For main, the file includes itself. That is odd C++, but nothing compiles it, and both ends lie in the same group.

For parsing, I turn each group into one line of text that holds its declaration line, name, layer index, layer name, paths and list. This follows the way texts() treats violations. For the fixture, tool becomes "line 12: tool in layer 3 (programs): tools -> base", while main has no arrow at all. The difference matters because only is an optional, and a missing list means something else than an empty one. Two further maps cover a trailing slash and a list whose order differs from the order of declaration.

topFolders() is documented as the first component of every path, without a promise about order or repetition. I remove duplicates and sort before comparing, so the test demands only what the header states. For the fixture, the result must be app and tools. Looking up each group by name is checked in the same test, together with one name that no group has.

The path test uses fixtureMap, where app/left and app/left/qml belong to different groups. A file in app/left/qml/parts must give leftwindow, while one in app/left/model must give left. The case app/leftover/Rest.h is the most useful: its path begins with the characters of app/left, yet that folder does not hold it, so the expected answer is no group. The header describes the lookup as the longest path that holds the file, and a plain prefix comparison would break that.

The count in referencesChecked needs exact figures on a small tree, since a lower bound accepts a check that skips some includes. The fixture's own files contain five includes that name files of the tree. A file with only a pragma leaves the count at 5, two quoted includes raise it to 7, and three includes written in three different ways raise it to 8. I use only allowed includes here, so that an unexpected violation also fails the row.

The arrow rows in the mistakes table need two more cases. In "-> a c" the first name is good and the second is unknown, so a parser that stops after the first name would accept it. In "-> l" the name belongs to a layer and not to a group. Both should give the message that the neighbouring rows use for a name that is not a group of a lower layer.

The build check probably has its own implementation in CMake, so it deserves the same attention, but each row starts a configure run and I do not want one per pair. All six links that the table allows among the five libraries fit into one successful run. Three refusals are worth separate runs: right to left, left into its own window, and base to a program. They reuse the sentence "which is not below it", which already ends the refusals for links up and across.

@@ -1,6 +1,7 @@
 // The layer map (cmake/layers.txt): the tree's includes and QML imports follow it, the
 // check refuses what points up or across on small trees of its own, the map's own
-// mistakes are named, and the build's link check refuses what the map does not allow.
+// mistakes are named, and the build's link check refuses what the map does not allow. The map's
+// own answers (its groups, the group of a path, who may include whom) are checked directly too.
 #include "tests/layers/LayerMap.h"
 
 #include <QDir>
@@ -47,6 +48,23 @@
     QStringList out;
     for (const LayerViolation& violation : violations)
         out.append(violation.toString());
+    return out;
+}
+
+// One line per group with all that the map says about it, so a row fixes the line number, the layer,
+// the paths and the list together.
+QStringList groupTexts(const LayerMap& map)
+{
+    QStringList out;
+    for (const LayerGroup& group : map.groups()) {
+        QString text = QStringLiteral("line %1: %2 in layer %3 (%4): %5")
+                           .arg(QString::number(group.line), group.name, QString::number(group.layer),
+                                group.layerName, group.paths.join(u' '));
+        // No arrow in the map means no list, and then the text has no arrow either.
+        if (group.only)
+            text += QStringLiteral(" -> ") + group.only->join(u' ');
+        out.append(text);
+    }
     return out;
 }
 
@@ -67,7 +85,7 @@
 )";
 
 // Every include in here is allowed by fixtureMap, so whatever a check reports comes from the file
-// a row adds. The three CMakeLists.txt files declare the modules: Zenk.Left belongs to
+// a row adds or replaces. The three CMakeLists.txt files declare the modules: Zenk.Left belongs to
 // app/left/qml and so to leftwindow, not to left. The map's own folder, cmake, is in no group and
 // is not walked.
 Files fixtureTree()
@@ -87,6 +105,31 @@
     };
 }
 
+// One group of fixtureMap with a file of it that does the including, a file of it for the others to
+// include, and the groups it may include besides itself.
+struct GroupProbe {
+    QString group;
+    QString file;
+    QString target;
+    QStringList allowed;
+};
+
+// All that fixtureMap allows, written out by hand: working it out from the layers would repeat the
+// rule under test. The group main is a single file, so that file is both ends of its probe and
+// replaces the one in fixtureTree().
+QList<GroupProbe> fixtureProbes()
+{
+    return {
+        {"base", "app/base/Probe.cpp", "app/base/Base.h", {}},
+        {"left", "app/left/Probe.cpp", "app/left/Left.h", {"base"}},
+        {"right", "app/right/Probe.cpp", "app/right/Right.h", {"base"}},
+        {"top", "app/top/Probe.cpp", "app/top/Top.h", {"base", "left", "right"}},
+        {"leftwindow", "app/left/qml/Probe.cpp", "app/left/qml/LeftView.h", {"base", "left", "right"}},
+        {"main", "app/main.cpp", "app/main.cpp", {"base", "left", "right", "top", "leftwindow"}},
+        {"tool", "tools/cli/Probe.cpp", "tools/cli/main.cpp", {"base"}},
+    };
+}
+
 // A missing file is parsed as empty text and ends in "the map declares no group".
 std::expected<LayerMap, QString> parseFile(const QString& path)
 {
@@ -102,8 +145,16 @@
     Q_OBJECT
 private slots:
     void treeFollowsTheMap();
+    void mapIsReadAsWritten_data();
+    void mapIsReadAsWritten();
+    void pathsFindTheirGroup_data();
+    void pathsFindTheirGroup();
     void fixtureReferences_data();
     void fixtureReferences();
+    void everyPairOfGroups_data();
+    void everyPairOfGroups();
+    void includesAreCounted_data();
+    void includesAreCounted();
     void realMapRefusesWrongArrows_data();
     void realMapRefusesWrongArrows();
     void mapMistakesAreNamed_data();
@@ -146,6 +197,94 @@
     // would go unnoticed without this.
     for (const LayerGroup& group : map->groups())
         QVERIFY2(QFileInfo::exists(sourceDir() + QLatin1Char('/') + group.paths.first()), qPrintable(group.paths.first()));
+}
+
+// Each row is a map without a mistake and what has to be read from it: the layers from the ground
+// up, the groups as groupTexts() writes them, and the top folders in alphabetical order.
+void LayersTest::mapIsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("layers");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("folders");
+
+    // The comment at the top counts as line 1. Only tool has an arrow, so only its text has one.
+    QTest::newRow("the fixture")
+        << QString::fromUtf8(fixtureMap) << QStringList{"base", "middle", "top", "programs"}
+        << QStringList{"line 3: base in layer 0 (base): app/base",
+                       "line 5: left in layer 1 (middle): app/left",
+                       "line 6: right in layer 1 (middle): app/right",
+                       "line 8: top in layer 2 (top): app/top",
+                       "line 9: leftwindow in layer 2 (top): app/left/qml",
+                       "line 11: main in layer 3 (programs): app/main.cpp",
+                       "line 12: tool in layer 3 (programs): tools -> base"}
+        << QStringList{"app", "tools"};
+    QTest::newRow("folders with a slash at the end")
+        << "layer l\ngroup a app/a/ app/b/\n" << QStringList{"l"}
+        << QStringList{"line 2: a in layer 0 (l): app/a app/b"} << QStringList{"app"};
+    // The list keeps the order after the arrow, not the order in which the groups are declared.
+    QTest::newRow("a list of groups from two layers")
+        << "layer l\ngroup a app/a\nlayer m\ngroup b app/b\nlayer n\ngroup c app/c app/d -> b a\n"
+        << QStringList{"l", "m", "n"}
+        << QStringList{"line 2: a in layer 0 (l): app/a", "line 4: b in layer 1 (m): app/b",
+                       "line 6: c in layer 2 (n): app/c app/d -> b a"}
+        << QStringList{"app"};
+}
+
+void LayersTest::mapIsReadAsWritten()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, layers);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, folders);
+    const auto parsed = LayerMap::parse(map);
+    QVERIFY2(parsed.has_value(), qPrintable(parsed.error()));
+    QCOMPARE(parsed->layers(), layers);
+    QCOMPARE(groupTexts(*parsed), groups);
+
+    // Neither an order nor the absence of repeats is promised for the top folders.
+    QStringList topFolders = parsed->topFolders();
+    topFolders.removeDuplicates();
+    topFolders.sort();
+    QCOMPARE(topFolders, folders);
+
+    // Each group is found under its name, and a name that no group has finds nothing.
+    for (const LayerGroup& group : parsed->groups()) {
+        const LayerGroup* found = parsed->group(group.name);
+        QVERIFY2(found != nullptr, qPrintable(group.name));
+        QCOMPARE(found->line, group.line);
+    }
+    QVERIFY(parsed->group("nobody") == nullptr);
+}
+
+// Each row is a path and the group of fixtureMap that holds it, empty when none does. Only the text
+// of the path counts, so no file has to exist.
+void LayersTest::pathsFindTheirGroup_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("file in the folder") << "app/base/Base.h" << "base";
+    QTest::newRow("file in a folder below") << "app/base/io/Reader.h" << "base";
+    // Both app/left and app/left/qml hold the first two of these; the longer path wins.
+    QTest::newRow("file in the window") << "app/left/qml/LeftView.h" << "leftwindow";
+    QTest::newRow("file below the window") << "app/left/qml/parts/Row.qml" << "leftwindow";
+    QTest::newRow("file beside the window") << "app/left/model/Model.h" << "left";
+    QTest::newRow("group of one file") << "app/main.cpp" << "main";
+    QTest::newRow("file beside the group of one file") << "app/Other.cpp" << QString();
+    // The name only begins like app/left, which does not put the folder inside it.
+    QTest::newRow("folder with a longer name") << "app/leftover/Rest.h" << QString();
+    QTest::newRow("file outside the map") << "cmake/layers.txt" << QString();
+}
+
+void LayersTest::pathsFindTheirGroup()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, group);
+    const auto map = LayerMap::parse(QString::fromUtf8(fixtureMap));
+    QVERIFY2(map.has_value(), qPrintable(map.error()));
+    const LayerGroup* found = map->groupOf(path);
+    QCOMPARE(found ? found->name : QString(), group);
 }
 
 // Each row adds one file to fixtureTree() and gives the complete report expected for the whole
@@ -264,6 +403,95 @@
     QCOMPARE(check.filesChecked, file == "app/extra/E.cpp" ? 7 : 8);
 }
 
+// One row for each ordered pair of the groups in fixtureProbes(), a group with itself included.
+void LayersTest::everyPairOfGroups_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("allowed");
+
+    const QList<GroupProbe> probes = fixtureProbes();
+    for (const GroupProbe& from : probes) {
+        for (const GroupProbe& to : probes) {
+            const bool allowed = from.group == to.group || from.allowed.contains(to.group);
+            QTest::addRow("%s to %s", qPrintable(from.group), qPrintable(to.group))
+                << from.group << to.group << from.file << to.target << allowed;
+        }
+    }
+}
+
+// Asks the map and the tree check about the same pair, so the two cannot drift apart. The wording of
+// a refusal is left to fixtureReferences().
+void LayersTest::everyPairOfGroups()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(bool, allowed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Files files = fixtureTree();
+    files.append({file, "#include \"" + target.toUtf8() + "\"\n"});
+    writeTree(dir.path(), files);
+    const auto map = parseFile(dir.filePath("cmake/layers.txt"));
+    QVERIFY2(map.has_value(), qPrintable(map.error()));
+
+    const LayerGroup* fromGroup = map->group(from);
+    const LayerGroup* toGroup = map->group(to);
+    QVERIFY(fromGroup != nullptr && toGroup != nullptr);
+    QCOMPARE(map->mayInclude(*fromGroup, *toGroup), allowed);
+
+    const LayerCheck check = checkTree(dir.path(), *map);
+    QVERIFY2(check.violations.size() == (allowed ? 0 : 1), qPrintable(texts(check.violations).join(u'\n')));
+    if (!allowed) {
+        QCOMPARE(check.violations.first().file, file);
+        QCOMPARE(check.violations.first().line, 1);
+    }
+}
+
+// Each row adds one file to fixtureTree() and gives the number of references then counted. The
+// fixture's own files hold five: one each in Left.h, LeftView.h and the tool, and two in main.cpp.
+void LayersTest::includesAreCounted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("references");
+
+    QTest::newRow("no include") << "app/base/Plain.h" << QByteArray("#pragma once\n") << 5;
+    // Neither line names a file of the tree: one is a system header, the other a comment.
+    QTest::newRow("system and commented includes")
+        << "app/base/B.cpp" << QByteArray("#include <QString>\n// #include \"top/Top.h\"\n") << 5;
+    QTest::newRow("two includes")
+        << "app/top/T.cpp" << QByteArray("#include \"base/Base.h\"\n#include \"left/Left.h\"\n") << 7;
+    // Found beside the file, from app/ and from the root, in this order.
+    QTest::newRow("each way to write a path")
+        << "app/top/T.cpp"
+        << QByteArray("#include \"../left/Left.h\"\n#include \"right/Right.h\"\n#include \"app/base/Base.h\"\n") << 8;
+}
+
+void LayersTest::includesAreCounted()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(int, references);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Files files = fixtureTree();
+    files.append({file, content});
+    writeTree(dir.path(), files);
+    const auto map = parseFile(dir.filePath("cmake/layers.txt"));
+    QVERIFY2(map.has_value(), qPrintable(map.error()));
+
+    const LayerCheck check = checkTree(dir.path(), *map);
+    QCOMPARE(texts(check.violations), QStringList());
+    QCOMPARE(check.referencesChecked, references);
+}
+
 // These rows hold the real map to the arrows it must refuse or allow. The expected texts contain
 // group and layer names, so renaming one in cmake/layers.txt means changing them here as well.
 void LayersTest::realMapRefusesWrongArrows_data()
@@ -391,6 +619,14 @@
     QTest::newRow("arrow to a group beside")
         << "layer l\ngroup a app/a\ngroup b app/b -> a\n"
         << "line 3: group b may not include a: it is not a group of a lower layer";
+    // The first name of the list is good, so the error shows that the names after it are read too.
+    QTest::newRow("arrow to a good group and an unknown one")
+        << "layer l\ngroup a app/a\nlayer m\ngroup b app/b -> a c\n"
+        << "line 4: group b may not include c: it is not a group of a lower layer";
+    // A list takes groups; the name of a lower layer does not stand for the groups in it.
+    QTest::newRow("arrow to a layer")
+        << "layer l\ngroup a app/a\nlayer m\ngroup b app/b -> l\n"
+        << "line 4: group b may not include l: it is not a group of a lower layer";
     QTest::newRow("arrow to nothing") << "layer l\ngroup a app/a\nlayer m\ngroup b app/b ->\n"
                                       << "line 4: nothing follows \"->\"";
     QTest::newRow("path out of the tree") << "layer l\ngroup a ../elsewhere\n"
@@ -475,6 +711,12 @@
                                         "target_link_libraries(leftview PRIVATE left)\n"
                                         "target_link_libraries(cli PRIVATE base)\n")
                           << QString();
+    // All six links that fixtureProbes() allows between the five libraries, in one configuration.
+    QTest::newRow("every way down") << QByteArray("target_link_libraries(left PRIVATE base)\n"
+                                                  "target_link_libraries(right PRIVATE base)\n"
+                                                  "target_link_libraries(leftview PRIVATE base left right)\n"
+                                                  "target_link_libraries(cli PRIVATE base)\n")
+                                    << QString();
     QTest::newRow("up") << QByteArray("target_link_libraries(base PUBLIC left)\n")
                         << "Layers: base (app/base, group base) links left (app/left, group left), which is not below it";
     // PRIVATE makes no difference. The target is called leftview, but the message gives its group
@@ -485,6 +727,17 @@
     QTest::newRow("across") << QByteArray("target_link_libraries(left PRIVATE right)\n")
                             << "Layers: left (app/left, group left) links right (app/right, group right), which is not "
                                "below it";
+    QTest::newRow("across, the other way") << QByteArray("target_link_libraries(right PRIVATE left)\n")
+                                           << "Layers: right (app/right, group right) links left (app/left, group "
+                                              "left), which is not below it";
+    // The window's folder lies inside app/left, but its group stands one layer higher.
+    QTest::newRow("group into its own window") << QByteArray("target_link_libraries(left PUBLIC leftview)\n")
+                                               << "Layers: left (app/left, group left) links leftview (app/left/qml, "
+                                                  "group leftwindow), which is not below it";
+    // The list of group tool limits what tool links, not who links tool; here the layers decide.
+    QTest::newRow("base into a program") << QByteArray("target_link_libraries(base PRIVATE cli)\n")
+                                         << "Layers: base (app/base, group base) links cli (tools/cli, group tool), "
+                                            "which is not below it";
     // Left is below the programs but not on the list of group tool. The test looks for this text
     // inside the output, so the rest of the sentence is left open.
     QTest::newRow("program outside its list") << QByteArray("target_link_libraries(cli PRIVATE left)\n")
